A link in a help document that points to a section of a document, such as `b.html#setup`, opens the right document but always shows it from the top. The part after the `#` is ignored, so a reader of a long chapter has to look for the place the link meant. Following such a link should show the document at the named section once it has loaded, including when the section name is percent-encoded, as Chinese names are. Links without a section, search results and refused links should open as they do today, and the history should still record plain document paths.

When a followed link names an existing `.html` file inside the help folder, `_handle_file_link` does not let the web view carry out the navigation. It calls `load_html_file_and_select_tree(local, QString(), true)` on the window and returns false. The window then shows the document, and the view's own navigation to the address is cancelled.

The section is lost in that handover. `local` comes from the URL as a local file path, and a local file path has no fragment. The window's load function takes a path, a title and a history flag, so it has no parameter for a section either. Because the navigation is refused, the web engine never gets to scroll to the fragment itself.

The window already has the other half of what is needed: `scroll_to_anchor` is part of its interface and takes the id of an element. What is missing is a call to it from the routing, with the right id and at the right time. The timing is the harder part, because the page is handed to the view and finishes loading asynchronously. A call to `scroll_to_anchor` directly after the load call would probably run against the page the reader is leaving.

I therefore keep the section until the page reports `loadFinished`. The state needs an owner whose lifetime matches the page, and the header should stay as it is, so I use a small file-local `QObject` called `AwaitedSection`. The constructor of `CustomWebEnginePage` creates one as a child of the page. It stores a path and an anchor, listens to `loadFinished` and is destroyed together with the page.

Returning true for links with a fragment would be shorter, but the interceptor would then redirect the file to the `tesmorak-help` scheme, where `acceptNavigationRequest` refuses every path ending in `.html`. It would also bypass the window, and with it the tree selection and the history entry that the present load call is there to provide. Appending the fragment to the path passed to the window does not work either, since the window would look for a file whose name ends in `#setup`.

Skipping the load when the link points into the document already on view is also tempting. `current_path()` cannot decide that safely: it names the document last shown, and a search result page may well have replaced that document in the view since. Scrolling the result page instead of opening the document would be worse than loading the same file again. So the document is always loaded, as today, and the scroll follows.

The `loadFinished` handler must not give up on the first failure. The click that the window takes over is a refused navigation, and the engine may report it as a failed load before the document's own load succeeds. The handler therefore ignores a finish with `ok` false and keeps the section. On the first successful finish it takes path and anchor out of the object before it does anything else, so a section is used at most once.

Before it scrolls, the handler compares `window->current_path()` with the path stored for the link. If the reader has moved on to another document in the meantime, the two differ and the section is dropped. The comparison is a plain string comparison, which is enough because `current_path()` returns the path as it was given to the load. One assumption still has to be checked: the window must set that path no later than the moment the page finishes, which is probably so because the load call sets it directly.

A section that is still waiting must also give way when something else is opened through the routing. For that reason the loads in this file go through one helper, `open_document`, which sets the awaited section and then calls the window's load function with the same three arguments as before. Search results opened through the bridge or through a link pass no anchor, and neither does the refused path from outside the help folder. An empty anchor replaces the old one, so a result that opens the same document does not inherit an earlier link's section.

The order inside `open_document` matters. The section is stored before the load starts, so it is in place even if the page were to finish while the load call is still running. The copies of the path taken from `search_result_paths` stay in the callers, because the load may replace that map and a pointer into it would then dangle.

Take a click on the address of `A/b.html` with `#setup` at the end. Under the present lines the window gets the path of `A/b.html`, the function returns false, `setup` is used nowhere and the page stays at its top. Under the new lines the window gets the same path and the function still returns false, but `AwaitedSection` holds that path and `setup`. A failed finish leaves both in place, and the next successful finish calls `scroll_to_anchor` with `setup`.

Now take the fragment `%E5%AE%89%E8%A3%85`. The id in the document is most likely written as `安装`, so passing the encoded form would find no element. `url.fragment(QUrl::FullyDecoded)` returns `安装`, and that is the id the window receives. A link ending in a bare `#` gives an empty fragment, so nothing is awaited and the document opens at its top, as it does now.

The handler runs from a signal, outside the try block that surrounds the navigation handling, so an exception from the window must not escape into the event loop. It is caught and logged there in the same way as the other errors in this file. `AwaitedSection::of` returns null when the window's view shows a page that is not a `CustomWebEnginePage`, and `open_document` then only loads. I should also check how `scroll_to_anchor` handles an id that contains a quote character, because ids now come from links in documents as well.

The tests already call `acceptNavigationRequest` directly with a link click, so a new case can do the same with a fragment. It should check that the call returns false, that `current_path()` is the plain path and that the history holds no fragment. After the page has loaded, it should check that a document with a tall first part has a scroll position below the top, once with an ASCII id and once with a percent-encoded Chinese one. A last case should follow a link with a section, then open the same document without one, and find it at the top.

@@ -13,7 +13,9 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <QWebEngineView>
 #include <stdexcept>
+#include <utility>
 
 #include "core/logging.h"
 #include "help/help_internal.h"
@@ -134,6 +136,69 @@
     }
 };
 
+const QString kAwaitedSectionName = QStringLiteral("awaited_section");
+
+// The section that a followed link names behind its "#". The window takes a document by its path
+// alone and the view finishes loading it later, so the section waits here, in a child of the
+// page, until there is a document to scroll.
+class AwaitedSection : public QObject {
+public:
+    explicit AwaitedSection(CustomWebEnginePage* page) : QObject(page), page_(page)
+    {
+        setObjectName(kAwaitedSectionName);
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) { load_finished(ok); });
+    }
+
+    // The one that belongs to the page in the window's view; null when that page has none.
+    static AwaitedSection* of(const HelpWindow* window)
+    {
+        const QWebEngineView* view = window->view();
+        if (!view)
+            return nullptr;
+        return static_cast<AwaitedSection*>(
+            view->page()->findChild<QObject*>(kAwaitedSectionName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the place of any section still awaited; an empty anchor awaits none.
+    void wait_for(const QString& path, const QString& anchor)
+    {
+        path_ = path;
+        anchor_ = anchor;
+    }
+
+private:
+    void load_finished(bool ok)
+    {
+        // The click that the window took over may itself be reported as a failed load, ahead of
+        // the document's own: the section goes on waiting.
+        if (!ok || anchor_.isEmpty())
+            return;
+        try {
+            const QString path = std::exchange(path_, QString());
+            const QString anchor = std::exchange(anchor_, QString());
+            HelpWindow* window = page_->help_window;
+            // Another document opened meanwhile has no use for the section.
+            if (window && window->current_path() == path)
+                window->scroll_to_anchor(anchor);
+        } catch (const std::exception& e) {
+            logger().error(QStringLiteral("滚动到链接指定的章节时出错: ") + QString::fromUtf8(e.what()));
+        }
+    }
+
+    CustomWebEnginePage* page_;
+    QString path_;
+    QString anchor_;
+};
+
+// Opens a document in the window, at the section `anchor` once it has loaded, or at its top when
+// `anchor` is empty. The section is set first: the load may finish at any time after it starts.
+void open_document(HelpWindow* window, const QString& path, const QString& anchor = QString())
+{
+    if (AwaitedSection* section = AwaitedSection::of(window))
+        section->wait_for(path, anchor);
+    window->load_html_file_and_select_tree(path, QString(), true);
+}
+
 bool is_click(QWebEnginePage::NavigationType type)
 {
     return type == QWebEnginePage::NavigationTypeLinkClicked;
@@ -152,7 +217,7 @@
         if (!path)
             return;
         const QString file_path = *path; // the load may replace the map
-        help_window->load_html_file_and_select_tree(file_path, QString(), true);
+        open_document(help_window, file_path);
     } catch (const std::exception& e) {
         logger().error(QStringLiteral("打开搜索结果时出错: ") + QString::fromUtf8(e.what()));
     }
@@ -176,6 +241,7 @@
     QWebEngineProfile* own = profile();
     if (!own->urlSchemeHandler(kHelpFileScheme))
         own->installUrlSchemeHandler(kHelpFileScheme, new HelpFileHandler(own));
+    new AwaitedSection(this); // owned by this page
 }
 
 void CustomWebEnginePage::setHelpWindow(HelpWindow* window)
@@ -243,7 +309,7 @@
         // A link the user followed shows why it leads nowhere: the window refuses it, and logs
         // it, as it refuses every page from outside. Other requests just fail.
         if (clicked && help_window)
-            help_window->load_html_file_and_select_tree(local, QString(), true);
+            open_document(help_window, local);
         else if (detail::holds_control(local))
             logger().warning(QStringLiteral("拒绝打开路径中含有控制字符的文件: ") + detail::in_log(local));
         else
@@ -251,7 +317,9 @@
         return false;
     }
     if (QFileInfo::exists(local) && local.endsWith(QLatin1String(".html")) && help_window) {
-        help_window->load_html_file_and_select_tree(local, QString(), true);
+        // The path carries no fragment, so the section goes along by itself, decoded: the ids in
+        // a document are written as plain text, Chinese ones too.
+        open_document(help_window, local, url.fragment(QUrl::FullyDecoded));
         return false;
     }
     return true;
@@ -267,7 +335,7 @@
     if (help_window) {
         if (const QString* path = find_value(help_window->search_result_paths, url.toString())) {
             const QString file_path = *path;
-            help_window->load_html_file_and_select_tree(file_path, QString(), true);
+            open_document(help_window, file_path);
             return false;
         }
     }
@@ -305,7 +373,7 @@
     if (!path)
         return inside_help_folder(url.toLocalFile());
     const QString file_path = *path;
-    help_window->load_html_file_and_select_tree(file_path, QString(), true);
+    open_document(help_window, file_path);
     return false;
 }
 
